The time axis tests check the laid-out line at a few hand-picked times on two trading days. The tests of scrolling, new data and copies compare little more than totals, offsets and single times. A stale cached day or a wrong day boundary could pass unnoticed, especially when history arrives for days before or between those already laid out. Check the line as a whole instead: days joined without gaps, times and positions agreeing along it, and the visible window matching its edge times. Cover out-of-order days, an earlier trade, a changed bar period and copies. Keep the existing checks.

The axis under test is a conversion between two coordinate systems: real time, and seconds along a line from which the nights have been taken out. The checks that close the position test are single points: position 35, position `kDaySpan + 1`, and position `2 * kDaySpan + 100`, which is past the end. Those points are well chosen, but they say nothing about the positions between them, and they belong to a line of only two days.

That matters because the axis has more than one way to find a day. `PositionOf` takes a flag for a cached lookup, and the axis keeps its days in line order for a binary search, which becomes unusable once a day is added after the layout. Both are derived state. Derived state typically goes wrong after a change, and it often goes wrong for one day while the others still answer correctly. A handful of fixed points on two days is a weak net for that.

The situation is also a real one. `CChartSeriesData::Merge` can fill in points before the ones already held, so older history can reach an axis that has been laid out and queried. A new first day then pushes every later day along the line, and a new middle day moves only the days after it. I want both cases covered, with the lookup cache already filled when the new day arrives.

I could add more literal cases in the same style, but each would pin one more point and need its own arithmetic. With six or seven days the table would become long and hard to check by eye. A better fit is a simple model of the line that answers for any time, compared with the axis at many places. The literal cases stay as they are, because they fix the actual values, which a model built from the axis's own days cannot do alone.

The model is `WalkedPosition`. It goes through the days in order and keeps no state. A time before a span maps to that day's offset, a time inside a span maps to the offset plus the seconds since the span start, and a time after the last span continues from the last day's start. At a span's end, the formula for that day and the next day's offset give the same number, so the model does not need to decide which day owns the boundary.

`ExpectLineHolds` uses that model. It first checks the days themselves: each offset must equal the sum of the spans before it, and each span must contain its day's first and last data times. It then probes the second before and the second after each span, the positions around each day's end, and positions 997 seconds apart along the whole line. The spaced positions are taken alternately from the start and from the end, so the cached lookup has to jump between distant days instead of moving politely forward.

For each position, the time from `TimeAt` must walk back to that same position, and `PositionOf` must agree with the walk both with and without the cache. Position `kDaySpan` on two full days shows why I compare positions and not times. It could be read as 18:45:00 on the first day or 09:59:30 on the second, and both lie at 31530 on the line. Inside a span only one time has a given position, so the comparison is exact there.

Scroll room needs some care. After one `ScrollForward`, the scroll offset is 360 and the total is `2 * kDaySpan + 360`. The comment in the `Day` struct suggests that the last span takes in that room, but I would rather not make the helper depend on it. It therefore accepts a total between the sum of the spans and that sum plus the scroll offset. With a scroll offset of 0 the two bounds meet and the check is exact, and the literal 360 check stays beside it.

The visible window gets a separate helper, `ExpectWindowHolds`. It checks that the length is between 10 and the total, that the end is between the length and the total, and that the first and last visible times map back to the window's two edges. I keep it apart from the line check because a copy's line is worth checking on its own, without also making claims about the copy's window.

The out-of-order test starts with full sessions on `kDay1` and seven days later. It then adds shorter sessions between them, after them and before them, with a layout and a complete check after each arrival. Take the first arrival, a session ending at 13:44:30 three days after `kDay1`. Its span is 31530 less five hours, so 13530. The offsets become 0, 31530 and 45060, and the total becomes 76590. The present two-day checks never ask for such a layout; the new test expects exactly these numbers and then probes the line around them.

The second input is an earlier trade on a day that already exists. With trades from 10:00:05, the first span starts at 09:59:30 and the second day's 10:00:05 trade is at `kDaySpan + 35`. A trade at 09:30:05 on the first day moves that day's start to 09:29:30, which is 1800 seconds earlier. The second day's trade must then be at `kDaySpan + 1835`, although nothing on the second day changed. A trade at noon, between the known first and last trades, must change nothing, and the test pins that first.

Bar periods also affect the spans, and a layout redoes only the days whose data or periods changed. The new test registers 300 beside 60, lays out, removes 300 and lays out again. The total and both spans must come back to their old values. I do not state the exact spans while 300 is registered, because the existing checks do not fix how two periods combine; the line still has to be consistent in that state.

The window test moves a one-hour window across three days of different lengths in steps of 613 seconds, and then starts a window exactly at each day's offset. At each of those starts, the day's opening time must be at x 0. This is the place where a window's first time belongs to the earlier day while the pixel belongs to both, so it is the likeliest spot for an error of one day.

Copies are the last place where a stale reference would hurt, since a cached iterator copied as it stands would point into another axis's map. The copy test already compares a few answers, including 35 and `kDaySpan + 35`. I check the whole line on the copy before its first layout, then add an earlier day to it and lay it out. The copy must then have three days and the axis it came from still two, with both lines consistent. All of this probably costs little time, because each sweep checks at most a few hundred positions.

@@ -5,7 +5,9 @@
  * times, axis positions and pixels through that layout. SetVisibleRange picks the window shown,
  * scrolling adds room past the data, and BuildLabels followed by Draw turns a chosen tick step
  * into labelled marks. Bar periods are counted per registration, and a copy of the axis must give
- * the same answers as the original.
+ * the same answers as the original. Besides fixed values, the whole line is compared with a plain
+ * walk over the days after a layout, so that the cached and the searched lookups are held to the
+ * same answers along all of it.
  */
 #include "chart/ChartTimeAxis.h"
 
@@ -37,6 +39,12 @@
     axis.SetRect(0, 0, 600, 13);
   }
 
+  // Trades from 10:00:05 to 44 minutes 30 seconds past lastHour; the caller lays the axis out.
+  void AddSession(uint32_t day, int lastHour) {
+    axis.AddTime(At(day, 10, 0, 5));
+    axis.AddTime(At(day, lastHour, 44, 30));
+  }
+
   KvTest::CRecordingHost host;
   std::unique_ptr<CChartCtrl> chart;
   CChartTimeAxis& axis;
@@ -45,6 +53,73 @@
 // Each day's trades, 10:00:05 to 18:44:30, widen to this span, 8 h 45 min 30 s, which is 31530
 // seconds.
 constexpr int kDaySpan = 31530;  // 09:59:30 .. 18:45:00
+
+// The span of an AddSession day with minute bars: a full day's, less the hours it ends earlier.
+constexpr int SessionSpan(int lastHour) { return kDaySpan - (18 - lastHour) * 3600; }
+
+using DayMap = std::map<uint32_t, CChartTimeAxis::Day>;
+
+// The position of t found by walking the days in order, with neither a cache nor a search.
+int WalkedPosition(const DayMap& days, uint32_t t) {
+  for (const auto& [start, day] : days) {
+    if (t < day.spanStart) return day.offset;
+    // After the last span positions go on second by second.
+    if (t <= day.spanEnd || start == days.rbegin()->first) {
+      return day.offset + static_cast<int>(t - day.spanStart);
+    }
+  }
+  return 0;
+}
+
+void ExpectWalkedPosition(CChartTimeAxis& axis, uint32_t t) {
+  const int walked = WalkedPosition(axis.GetDays(), t);
+  EXPECT_EQ(axis.PositionOf(t, true), walked) << "cached, at the time " << t;
+  EXPECT_EQ(axis.PositionOf(t, false), walked) << "at the time " << t;
+}
+
+// Checks a laid-out line as a whole: the days joined end to end, each span around its data, and
+// times and positions agreeing all along it.
+void ExpectLineHolds(CChartTimeAxis& axis, const std::string& when) {
+  SCOPED_TRACE(when);
+  const DayMap& days = axis.GetDays();
+  const int total = axis.GetTotal();
+  std::vector<int> positions;
+  int offset = 0;
+  for (const auto& [start, day] : days) {
+    EXPECT_EQ(day.offset, offset) << "day " << start;
+    EXPECT_LE(day.spanStart, day.firstTime) << "day " << start;
+    EXPECT_GE(day.spanEnd, day.lastTime) << "day " << start;
+    ExpectWalkedPosition(axis, day.spanStart - 1);
+    ExpectWalkedPosition(axis, day.spanEnd + 1);
+    offset += static_cast<int>(day.spanEnd - day.spanStart);
+    positions.insert(positions.end(), {day.offset + 1, offset - 1, offset});
+  }
+  // Whether or not the last span takes in the scroll room, the total does.
+  EXPECT_GE(total, offset);
+  EXPECT_LE(total, offset + axis.GetScrollOffset());
+  // From both ends in turn, so that the cached lookup jumps between distant days.
+  for (int step = 0; step <= total; step += 997) {
+    positions.push_back(step);
+    positions.push_back(total - step);
+  }
+  for (int position : positions) {
+    const uint32_t t = axis.TimeAt(position);
+    // A day's end and the next day's start share a position, so positions are compared, not times.
+    EXPECT_EQ(WalkedPosition(days, t), position);
+    ExpectWalkedPosition(axis, t);
+  }
+}
+
+// The window lies within the line, and its first and last times are those of its two edges.
+void ExpectWindowHolds(CChartTimeAxis& axis, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(axis.GetVisible(), 10);
+  EXPECT_LE(axis.GetVisible(), axis.GetTotal());
+  EXPECT_GE(axis.GetEnd(), axis.GetVisible());
+  EXPECT_LE(axis.GetEnd(), axis.GetTotal());
+  EXPECT_EQ(axis.PositionOf(axis.GetFirstVisibleTime(), true), axis.GetEnd() - axis.GetVisible());
+  EXPECT_EQ(axis.PositionOf(axis.GetLastVisibleTime(), true), axis.GetEnd());
+}
 
 }  // namespace
 
@@ -93,6 +168,7 @@
   EXPECT_EQ(f.axis.TimeAt(kDaySpan + 1), At(later, 9, 59, 31));
   // Position 2 × 31530 + 100 is 100 seconds past the last span's end of 18:45:00, so 18:46:40.
   EXPECT_EQ(f.axis.TimeAt(2 * kDaySpan + 100), At(later, 18, 46, 40));  // past the end: after the data
+  ExpectLineHolds(f.axis, "two days with a weekend between them");
 }
 
 TEST(ChartTimeAxis, AnEmptyAxisHasNoPositions) {
@@ -103,6 +179,65 @@
   EXPECT_EQ(f.axis.TimeAt(100), 0u);
   EXPECT_EQ(f.axis.GetFirstTime(), 0u);
   EXPECT_EQ(f.axis.GetBasePeriod(), 1);
+}
+
+TEST(ChartTimeAxis, DaysArrivingOutOfOrderAreLaidOutInOrder) {
+  AxisFixture f;
+  const uint32_t later = kDay1 + 7 * 86400;
+  f.TwoTradingDays(later);
+  // Fills the cache, which each arrival below must not leave stale.
+  ExpectLineHolds(f.axis, "the first two days");
+  std::map<uint32_t, int> spans = {{kDay1, kDaySpan}, {later, kDaySpan}};
+  struct Arrival { const char* what; uint32_t day; int lastHour; };
+  const Arrival arrivals[] = {
+      {"between the two days", kDay1 + 3 * 86400, 13},
+      {"after every day", kDay1 + 9 * 86400, 16},
+      {"before every day", kDay1 - 2 * 86400, 11},
+      {"right after a day", kDay1 + 86400, 15},
+      {"before every day again", kDay1 - 5 * 86400, 18},
+  };
+  for (const auto& a : arrivals) {
+    f.AddSession(a.day, a.lastHour);
+    f.axis.Layout();
+    spans[a.day] = SessionSpan(a.lastHour);
+    const auto& days = f.axis.GetDays();
+    ASSERT_EQ(days.size(), spans.size()) << a.what;
+    int offset = 0;
+    for (const auto& [start, span] : spans) {
+      ASSERT_EQ(days.count(start), 1u) << a.what;
+      const auto& day = days.at(start);
+      EXPECT_EQ(day.offset, offset) << a.what;
+      EXPECT_EQ(day.spanStart, At(start, 9, 59, 30)) << a.what;
+      EXPECT_EQ(static_cast<int>(day.spanEnd - day.spanStart), span) << a.what;
+      offset += span;
+    }
+    EXPECT_EQ(f.axis.GetTotal(), offset) << a.what;
+    EXPECT_EQ(f.axis.GetVisible(), offset) << a.what;
+    EXPECT_EQ(f.axis.GetFirstTime(), At(spans.begin()->first, 9, 59, 30)) << a.what;
+    ExpectLineHolds(f.axis, a.what);
+    ExpectWindowHolds(f.axis, a.what);
+  }
+}
+
+TEST(ChartTimeAxis, AnEarlierTradeMovesTheLaterDay) {
+  AxisFixture f;
+  f.TwoTradingDays(kDay2);
+  // Between the first and last trades known, so the line stays as it is.
+  f.axis.AddTime(At(kDay1, 12, 0, 0));
+  f.axis.Layout();
+  EXPECT_EQ(f.axis.GetTotal(), 2 * kDaySpan);
+  ExpectLineHolds(f.axis, "a trade inside the first day");
+
+  // Half an hour before the first trade: the first span starts 1800 seconds earlier, and the
+  // second day keeps its span but moves by as much.
+  f.axis.AddTime(At(kDay1, 9, 30, 5));
+  f.axis.Layout();
+  EXPECT_EQ(f.axis.GetDays().at(kDay1).spanStart, At(kDay1, 9, 29, 30));
+  EXPECT_EQ(f.axis.GetDays().at(kDay2).spanStart, At(kDay2, 9, 59, 30));
+  EXPECT_EQ(f.axis.GetDays().at(kDay2).offset, kDaySpan + 1800);
+  EXPECT_EQ(f.axis.PositionOf(At(kDay2, 10, 0, 5), true), kDaySpan + 1835);
+  EXPECT_EQ(f.axis.GetTotal(), 2 * kDaySpan + 1800);
+  ExpectLineHolds(f.axis, "a trade before the first day's others");
 }
 
 TEST(ChartTimeAxis, VisibleRangeIsClampedToTenSecondsAndTheTotal) {
@@ -130,6 +265,25 @@
   EXPECT_EQ(f.axis.TimeToX(At(kDay2, 10, 29, 30)), 300);
 }
 
+TEST(ChartTimeAxis, WindowEdgesMatchTheirTimesAcrossDays) {
+  AxisFixture f;
+  f.TwoTradingDays(kDay1 + 3 * 86400);
+  f.AddSession(kDay1 + 4 * 86400, 12);
+  f.axis.Layout();
+  ASSERT_EQ(f.axis.GetTotal(), 2 * kDaySpan + SessionSpan(12));
+  for (int end = 3600; end <= f.axis.GetTotal(); end += 613) {
+    f.axis.SetVisibleRange(3600, end);
+    ExpectWindowHolds(f.axis, "the end " + std::to_string(end));
+    EXPECT_EQ(f.axis.TimeToX(f.axis.GetFirstVisibleTime()), 0) << end;
+  }
+  // A window that starts exactly where a day does shows that day's start at x 0.
+  for (const auto& [start, day] : f.axis.GetDays()) {
+    f.axis.SetVisibleRange(3600, day.offset + 3600);
+    ExpectWindowHolds(f.axis, "the day " + std::to_string(start));
+    EXPECT_EQ(f.axis.TimeToX(day.spanStart), 0) << start;
+  }
+}
+
 TEST(ChartTimeAxis, WindowAtTheRightEdgeFollowsNewDataOtherwiseStays) {
   AxisFixture f;
   f.TwoTradingDays(kDay2);
@@ -142,6 +296,8 @@
   EXPECT_EQ(f.axis.GetTotal(), 2 * kDaySpan + 360);
   EXPECT_EQ(f.axis.GetEnd(), f.axis.GetTotal());
   EXPECT_EQ(f.axis.GetLastVisibleTime(), At(kDay2, 18, 51, 0));
+  ExpectLineHolds(f.axis, "after a later trade");
+  ExpectWindowHolds(f.axis, "after a later trade");
 
   // A window ending inside the data keeps both its end and its length when more data arrives.
   f.axis.SetVisibleRange(3600, kDaySpan);
@@ -170,12 +326,16 @@
   // takes it away but stops at zero, and the day spans themselves are not shortened.
   f.axis.ScrollForward();
   EXPECT_EQ(f.axis.GetScrollOffset(), 360);
+  ExpectLineHolds(f.axis, "scrolled forward");
+  ExpectWindowHolds(f.axis, "scrolled forward");
   EXPECT_EQ(f.axis.GetTotal(), 2 * kDaySpan + 360);
   f.axis.ScrollBack();
   f.axis.ScrollBack();
   EXPECT_EQ(f.axis.GetScrollOffset(), 0);
   EXPECT_EQ(f.axis.GetTotal(), 2 * kDaySpan);
   EXPECT_EQ(f.axis.GetDays().at(kDay2).spanEnd, At(kDay2, 18, 45, 0));
+  ExpectLineHolds(f.axis, "scrolled back");
+  ExpectWindowHolds(f.axis, "scrolled back");
 }
 
 TEST(ChartTimeAxis, PeriodsAreCountedAndRemovedOneAtATime) {
@@ -196,6 +356,23 @@
   f.axis.RemoveBarPeriod(60);
   f.axis.RemoveBarPeriod(60);  // not registered: nothing happens
   EXPECT_EQ(f.axis.GetBasePeriod(), 1);
+}
+
+TEST(ChartTimeAxis, LayoutFollowsThePeriodsInUse) {
+  AxisFixture f;
+  f.TwoTradingDays(kDay2);
+  f.axis.SetBarPeriod(300);
+  f.axis.Layout();
+  ExpectLineHolds(f.axis, "five-minute bars beside minute bars");
+  // With only minute bars left, the spans are again what minute bars need.
+  f.axis.RemoveBarPeriod(300);
+  f.axis.Layout();
+  EXPECT_EQ(f.axis.GetTotal(), 2 * kDaySpan);
+  for (uint32_t day : {kDay1, kDay2}) {
+    EXPECT_EQ(f.axis.GetDays().at(day).spanStart, At(day, 9, 59, 30));
+    EXPECT_EQ(f.axis.GetDays().at(day).spanEnd, At(day, 18, 45, 0));
+  }
+  ExpectLineHolds(f.axis, "minute bars alone again");
 }
 
 TEST(ChartTimeAxis, TickStepIsTheFirstTableStepNotBelowTheNeed) {
@@ -344,4 +521,13 @@
   // Cached lookups on a copy also answer right, from the copy's own cache.
   EXPECT_EQ(again.PositionOf(At(kDay1, 10, 0, 5), true), 35);
   EXPECT_EQ(again.PositionOf(At(kDay2, 10, 0, 5), true), kDaySpan + 35);
-}
+  ExpectLineHolds(again, "a copy before its first layout");
+  // A day added to the copy is laid out there and leaves the original alone.
+  again.AddTime(At(kDay1 - 86400, 10, 0, 5));
+  again.Layout();
+  EXPECT_EQ(again.GetDays().size(), 3u);
+  ExpectLineHolds(again, "a copy with a day of its own");
+  EXPECT_EQ(f.axis.GetDays().size(), 2u);
+  EXPECT_EQ(f.axis.GetTotal(), 2 * kDaySpan);
+  ExpectLineHolds(f.axis, "the original after its copy changed");
+}
